Someone running a pre-release build such as 1.5.0-beta.2 is never told when 1.5.0 itself is published. The update notice ignores the text after the number and treats the two as the same version, so testers can stay on an unfinished build until a higher number appears. The notice should appear when the finished release of the running pre-release is published. This applies to builds marked alpha, beta, dev, pre, preview, rc or snapshot. Builds with other suffixes, such as the build number in 1.5.0+12, should get the same answer as today, and a dismissed version should stay hidden.

The decision to announce a release is made in shown(). It takes latest from published() and current from running(), and it returns false when either is null or when latest <= current. If the release passes that test, it is announced unless its version equals the dismissed one. The comment at the top of the file says that the text, the notes and the dismissal all depend on this answer, so a wrong answer here affects the whole notice.

The gap comes from how running() builds its value. It passes package->version() to QVersionNumber::fromString, which reads the leading dotted numbers and stops at the first thing that does not fit. The suffix is dropped without a trace, and QVersionNumber has no place to keep it. By the time shown() compares the two versions, a beta and the finished release of the same number are identical.

Take a running version of 1.5.0-beta.2 and a published version of 1.5.0. Today current becomes 1.5.0, latest <= current holds, and shown() returns false. The tester hears nothing until the feed names something above 1.5.0, although the finished release is newer than the build in use. The feed cannot make up for this, because its version must be dotted numbers and so it has no way to address pre-release users separately.

The suffix therefore has to be read from the package's version text before it is lost. running() is declared in the class to return a QVersionNumber, and this change should stay within the implementation file, so I leave its signature alone. I move the service look-up into a file-local function, runningText(), which returns the raw text, or an empty text when there is no PackageInfo service. running() parses that text. An empty text still parses to a null version, so a missing service still leads to false.

The next question is which suffixes count. Semantic versioning treats anything after a hyphen as a pre-release, and that rule would be shorter to write. It is too broad for a text that comes from packaging, though. A version such as 1.5.0-7 often means a package revision or a count of changes made after 1.5.0, and announcing 1.5.0 to that user would be wrong. I prefer a short list of words that clearly mean "before the release": alpha, beta, dev, pre, preview, rc and snapshot.

This choice also fails in the safer direction. An unknown word leaves the answer as it is today, so the worst outcome is a notice that does not appear. With the broad rule, the worst outcome is a notice that urges people to install what they already have, and that would come back at every start until they dismissed it.

To find the word, labelOf() skips the leading digits and dots, then one optional hyphen, and takes the letters that follow in lower case. For 1.5.0-beta.2 the number ends at index 5, the letters start at index 6, and the result is "beta". Because the hyphen is optional and the letters end at the first non-letter, 1.5.0rc1 and 1.5.0-RC1 both give "rc". For 1.5.0+12 the plus sign is neither a hyphen nor a letter, so the label is empty. For 1.5.0-7 a digit follows the hyphen, and the label is empty again. I scan the text myself rather than ask fromString for its suffix index, because the type of that parameter differs between Qt releases.

The comparison itself goes into comesAfter(). A greater latest is still enough on its own, exactly as before. Only for a pre-release does equality also count, and I compare the normalized() forms there. QVersionNumber considers 1.5 smaller than 1.5.0, so a feed that names 1.5 would otherwise still be withheld from someone on 1.5.0-rc1. For versions without a recognised label, the plain comparison is left untouched.

With the new code, the first example goes differently. latest > current is false for 1.5.0 against 1.5.0, but isPreRelease() is true and the normalized numbers are equal, so comesAfter() returns true. If nothing has been dismissed, the dismissed version is null, which differs from 1.5.0, and shown() returns true. With 1.5.0+12 running, isPreRelease() is false, comesAfter() returns false, and the notice stays away as it does now.

Two neighbouring cases need to stay right. A user on 1.6.0-beta.1 must not be offered 1.5.0: it is not greater than 1.6.0, and the normalized numbers differ, so the answer is false. A user on 1.5.0-beta.2 who dismisses 1.5.0 must not see it again, and the comparison with DismissedKey still runs last and hides it. Both fall out of the order of the checks, without any special handling.

No stored key or format changes, and callers use the same functions as before. The difference they can see is that shown() becomes true for this group of users, and the text, the release notes and the dismissal follow from it. The comment at the top of the file describes how shown() weighs the versions, so it should state the new rule as well.

Tests should set the running version through a PackageInfo double and the published version through the preference store. With 1.5.0 published, 1.5.0-beta.2, 1.5.0rc1 and 1.5.0-RC1 should show the notice, while 1.5.0, 1.5.0+12, 1.5.0-7 and 1.6.0-beta.1 should not. One more case should publish 1.5 against 1.5.0-rc1 to pin the normalized comparison, and another should dismiss the notice on a beta and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * Decides whether a newer release is announced, keeping its findings in the preference store
  * rather than in members. check() reads the feed and writes the version and the notes address.
  * shown() weighs that version against the running and the dismissed one, and the text, the notes
- * and the dismissal all depend on its answer.
+ * and the dismissal all depend on its answer. A running pre-release (1.5.0-beta.2) counts as older
+ * than the finished release of its number (1.5.0).
  */
 #include "state/update_notice.h"
 
@@ -17,11 +18,17 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcUpdate, "velorapay.update")
 
 namespace {
 constexpr qint64 SecondsBetweenLookUps = 24 * 60 * 60;
+
+// The words that mark a build made on the way to a release, in lower case. Any other suffix leaves
+// a version as new as its number says.
+constexpr std::array<const char*, 7> PreReleaseLabels = {"alpha", "beta", "dev", "pre", "preview", "rc", "snapshot"};
 
 Preferences* preferenceStore() {
   return PlatformServices::instance().get<Preferences>(PlatformServices::Preferences);
@@ -30,6 +37,42 @@
 QString stored(const char* key) {
   Preferences* store = preferenceStore();
   return store ? store->value(QLatin1String(key)).value_or(QString()) : QString();
+}
+
+// The program's own version as the package states it, suffix included; empty without the service.
+QString runningText() {
+  auto* package = PlatformServices::instance().get<PackageInfo>(PlatformServices::PackageInfo);
+  return package ? package->version() : QString();
+}
+
+// The word right after the number of a version text, in lower case: "beta" for 1.5.0-beta.2, "rc"
+// for 1.5.0rc1. Empty when no word follows, as in 1.5.0+12 (a build number) or 1.5.0-7 (a package
+// revision).
+QString labelOf(const QString& version) {
+  qsizetype start = 0;
+  while (start < version.size() && (version.at(start).isDigit() || version.at(start) == QLatin1Char('.')))
+    ++start;
+  if (start < version.size() && version.at(start) == QLatin1Char('-'))
+    ++start;
+  qsizetype end = start;
+  while (end < version.size() && version.at(end).isLetter())
+    ++end;
+  return version.mid(start, end - start).toLower();
+}
+
+bool isPreRelease(const QString& version) {
+  const QString label = labelOf(version);
+  return std::any_of(PreReleaseLabels.begin(), PreReleaseLabels.end(),
+                     [&label](const char* known) { return label == QLatin1String(known); });
+}
+
+// Whether the finished release `latest` is newer than the running version, given as its number and
+// whether it is a pre-release of that number.
+bool comesAfter(const QVersionNumber& latest, const QVersionNumber& current, bool preRelease) {
+  if (latest > current)
+    return true;
+  // Normalized, since 1.5 and 1.5.0 name the same release but do not compare equal.
+  return preRelease && latest.normalized() == current.normalized();
 }
 } // namespace
 
@@ -80,8 +123,8 @@
 }
 
 QVersionNumber UpdateNotice::running() const {
-  auto* package = PlatformServices::instance().get<PackageInfo>(PlatformServices::PackageInfo);
-  return package ? QVersionNumber::fromString(package->version()) : QVersionNumber();
+  // Only the number: a suffix is dropped here, and shown() reads it from the text itself.
+  return QVersionNumber::fromString(runningText());
 }
 
 bool UpdateNotice::shown() const {
@@ -89,7 +132,10 @@
   const QVersionNumber latest = published();
   const QVersionNumber current = running();
   // Without knowing its own version the program cannot tell what is newer.
-  if (latest.isNull() || current.isNull() || latest <= current)
+  if (latest.isNull() || current.isNull())
+    return false;
+  // The number alone would take 1.5.0-beta.2 for 1.5.0 and keep the finished release from its testers.
+  if (!comesAfter(latest, current, isPreRelease(runningText())))
     return false;
   // Only an equal version stays hidden: with 1.4.0 dismissed, 1.5.0 shows again.
   return QVersionNumber::fromString(stored(DismissedKey)) != latest;
